Disabling a canvas gives different results depending on where it sits. A disabled canvas with no enabled canvas above it shows nothing of its own, but a disabled canvas nested inside an enabled one still has its images and texts drawn. Disabling an outer canvas can also move an enabled canvas below it: if the inner one has no RectTransform, it jumps from the outer rect to the full screen. A disabled canvas should hide its own widgets wherever it sits, while enabled canvases beneath it stay visible and keep their place.

There are two walks here, and they treat a disabled `Canvas` differently. `find_canvases` looks for the first enabled canvas on each path. When it meets a disabled one it draws nothing for it, but continues into the children in case an enabled canvas lies below. `visit` then draws the tree under each canvas that was found, and it never looks at `Canvas` at all. It checks `active_self()`, the `RectTransform`, the `Image` and the `Text`, so a disabled canvas inside an enabled tree is treated like any plain object.

Take an enabled root canvas with a child panel that carries a disabled `Canvas`, a `RectTransform` whose rect is {440, 210, 400, 300}, and a white `Image`. Today `visit` reaches the panel and passes the image on to be drawn in that rect, so the disabled canvas is on screen. If the root canvas is disabled as well, `find_canvases` lists neither of them and the panel vanishes. The same disabled component therefore gives two results, depending only on what is above it.

The second fault appears when the outer canvas is the disabled one. Give the panel's canvas a child with an enabled `Canvas` and an `Image` but no `RectTransform`. While the root is enabled, `visit` hands the panel's rect down, and the inner image fills {440, 210, 400, 300}. Disable both canvases above it and the inner canvas becomes a root of its own. `build_ui` starts every root with `screen`, so the image now fills {0, 0, 1280, 720}. Hiding the outer canvases makes the inner one cover everything.

The rule I want is that an object belongs to the nearest canvas on it or above it, and it is drawn when that canvas is enabled. `find_canvases` already behaves this way on the paths it walks, so `visit` is the one that has to follow. It gets a `shown` argument, which a `Canvas` on the object replaces with its own enabled state, and the children inherit the result. The image and text calls move into a small `draw` that runs only when `shown` is true.

Returning from `visit` at a disabled canvas would be shorter, but it would be wrong. It would also drop any enabled canvas further down, which `find_canvases` takes care to find when the disabled canvas is at the top. An inactive object is what hides a whole subtree, and that check stays first in both walks. With the flag, the walk continues through a hidden canvas, still passes rects down, and starts drawing again at the next enabled canvas.

For the placement, each `CanvasRoot` has to remember the rect its object sits in. I could pass a rect down through `find_canvases`, as `visit` does, but that walk covers every active object of the scenes outside the canvases, including all the 3D ones. It would need a second component lookup on each of them in every build. Climbing from the canvas through `parent()` to the nearest enabled `RectTransform` gives the same answer, and it costs something only for the canvases that are listed. That is the job of `parent_rect`, which falls back to the full reference screen.

This leaves ordinary canvases alone. A canvas at the scene root has no parent, so `parent_rect` returns {0, 0, 1280, 720}, exactly what `screen` gives it now. A canvas with its own enabled `RectTransform` uses `screen_rect()` in `visit` and ignores the rect handed to it. Only a canvas without an enabled `RectTransform`, below an object that has one, starts from a different rect than before. That is the jump described above.

Sort order is not part of this. An enabled canvas nested in an enabled one is still drawn with the outer tree, whatever its own `sort_order`, and the same holds when a disabled canvas lies between the two. The comment above `find_canvases` already says so for the plain case, and I will extend it to name the disabled one. The sort in `build_ui` keeps working on `order` alone, so the canvases it lists stay in the order they have today.

Pointer handling is a separate matter. `UiSystem` decides which element takes a press, and it probably walks the canvases with code of its own. Whether it still lets a button under a nested disabled canvas take a press has to be checked, because an invisible button that reacts would be confusing. It does not change what is right for drawing, so I keep this to the geometry.

`build_ui` needs no GL, so a test can read the `UiBatch` directly. It should pin three things: a disabled canvas inside an enabled one adds no quads for its own image, an enabled canvas beneath that disabled one still adds its own, and an inner canvas without a `RectTransform` gives the same vertices whether the canvases above it are enabled or disabled. For that last case the outer objects should carry no images, so that the vertices can be compared directly.

@@ -1,5 +1,6 @@
 // Gathering the canvases' widgets into UI geometry, in drawing order: canvases by sort
-// order, then each tree depth first (a parent under its children).
+// order, then each tree depth first (a parent under its children). An object belongs to the
+// nearest canvas on it or above it, and is left out while that canvas is disabled.
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
@@ -18,19 +19,31 @@
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr Color kHeldTint{0.8f, 0.8f, 0.8f, 1};
 
+constexpr Rect kScreen{0, 0, kReferenceWidth, kReferenceHeight};
+
+// The rect an object is placed in: that of the nearest object above it with an enabled
+// RectTransform, or the whole reference screen when there is none.
+Rect parent_rect(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (auto* rt = p->get_component<RectTransform>(); rt && rt->enabled()) return rt->screen_rect();
+  return kScreen;
+}
+
 struct CanvasRoot {
   int order;
   size_t seq;
   const GameObject* object;
+  Rect parent;  // what the canvas is placed in, also when the canvases above it are disabled
 };
 
 // Stops at the first enabled canvas on a path: one nested below it is not listed, and its objects
-// are drawn with the outer tree, whatever its own sort order says. An inactive object hides
-// everything under it.
+// are drawn with the outer tree, whatever its own sort order says. A disabled canvas is passed
+// over, so an enabled one below it is still found. An inactive object hides everything under it.
 void find_canvases(const GameObject& o, std::vector<CanvasRoot>& out) {
   if (!o.active_self()) return;
   if (auto* c = o.get_component<Canvas>(); c && c->enabled()) {
-    out.push_back({c->sort_order, out.size(), &o});
+    // Looked up only here, so the many objects outside the UI cost no further lookup.
+    out.push_back({c->sort_order, out.size(), &o, parent_rect(o)});
     return;
   }
   for (const GameObject* child : o.children()) find_canvases(*child, out);
@@ -85,16 +98,24 @@
     out.filled(rect, c, tex, uv, img.fill_method, img.fill_amount, turn(o));
   }
 
-  // Draws the object's image, then its text, then its children, so later ones lie on top. An
-  // object without an enabled RectTransform passes on its parent's rect.
-  void visit(const GameObject& o, const Rect& parent) {
-    if (!o.active_self()) return;
-    Rect rect = parent;
-    if (auto* rt = o.get_component<RectTransform>(); rt && rt->enabled()) rect = rt->screen_rect();
+  // The object's own widgets: its image, then its text on top.
+  void draw(const GameObject& o, const Rect& rect) {
     if (auto* img = o.get_component<Image>(); img && img->enabled()) image(o, *img, rect);
     if (auto* t = o.get_component<Text>(); t && t->enabled())
       out.text(font, t->text, t->font_size, t->bold, rect, t->alignment, t->color);
-    for (const GameObject* child : o.children()) visit(*child, rect);
+  }
+
+  // Draws the object, then its children, so later ones lie on top. An object without an enabled
+  // RectTransform passes on its parent's rect. `shown` tells whether the nearest canvas above is
+  // enabled; a canvas on the object itself decides anew for it and for what is below.
+  void visit(const GameObject& o, const Rect& parent, bool shown) {
+    if (!o.active_self()) return;
+    if (auto* c = o.get_component<Canvas>()) shown = c->enabled();
+    Rect rect = parent;
+    if (auto* rt = o.get_component<RectTransform>(); rt && rt->enabled()) rect = rt->screen_rect();
+    if (shown) draw(o, rect);
+    // Also below a disabled canvas: an enabled one further down is drawn, in its usual place.
+    for (const GameObject* child : o.children()) visit(*child, rect, shown);
   }
 };
 
@@ -112,8 +133,7 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const CanvasRoot& a, const CanvasRoot& b) { return a.order < b.order; });
   Builder b{textures, font, feed, out};
-  const Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
-  for (const CanvasRoot& c : canvases) b.visit(*c.object, screen);
+  for (const CanvasRoot& c : canvases) b.visit(*c.object, c.parent, true);
 }
 
 }  // namespace kb::render
